Several TextUtility tests promise more than they check. The whitespace test is named for every Unicode space but tries only nine of them. Sentence and title casing are never run with a Turkish culture. Malformed text is represented by a single encoded surrogate. Truncation and right-to-left positions have few cases where byte, code point and UTF-16 counts all disagree. A regression in any of these could pass unnoticed. Please extend the cases so that these documented behaviours are pinned, with failures that identify the offending input. Keep every existing check, and leave the helpers themselves alone.

The helpers make broad promises, and the tests repeat them in their names while checking only samples. `RemoveWhitespacesTakesEveryUnicodeSpace` is the clearest example. Its two checks contain a no-break space, the ideographic space, tab, newline, the ordinary space, U+2002, U+2028, U+205F and U+0085. That makes nine code points, while Unicode gives the White_Space property to 25. An implementation that forgets U+1680 or U+202F passes today, although the test name says it cannot.

The other gaps have the same cause: one or two convenient inputs stand for a whole rule. I therefore treat this as a single job, which is to bring the cases up to what the header documents. Nothing in the helpers needs to change for that. Each new expectation has to follow from the header or from a check that exists already, because these tests describe the program as it stands and do not ask for new behaviour.

For whitespace I list all 25 code points and put each one between two letters. A single long string holding all of them would be shorter, but its failure would not say which space survived. With the table, a failure on U+202F traces that input's bytes, which matters because most of these characters look alike or invisible when printed raw. `PrintToString` from GoogleTest gives an escaped form, so I use it for the trace.

The present inputs also never consist of whitespace alone. I collect the 25 spaces into one string and expect an empty result, and I expect the same for empty input. On the other side, U+200B is already pinned as no space. I add U+200D and U+2060, which are also invisible and also lack the property, so a helper that strips everything unseen would fail. I leave out U+180E, because its classification changed between Unicode versions and the test should not depend on which table the engine carries.

The culture checks give Turkish to `UpperCase`, `LowerCase` and `Raw`, while the `SentenceCase` check beside them uses the invariant culture. Sentence and title casing take a culture too, and they are where it is easiest to lose: they build the result from pieces, so one piece could be lowered without the culture. The text "KIRIK SIFIR. KISIM" exposes this, because its capital I letters all stand inside words.

Under Turkish, sentence case has to give "Kırık sıfır. Kısım", and under the invariant culture "Kirik sifir. Kisim". Title case differs only in also raising the second word. If the format dropped the culture, both calls would return the same dotted text and the Turkish expectation would fail. I keep a `LowerCase` row in the same table, so a fault in the culture itself shows up there as well and is not mistaken for a fault in the other two formats.

I deliberately avoid words that start with i. The header says that title casing lowers with the culture and then raises each word's first letter, but it does not say which culture does the raising. Turkish would raise i to İ, which is probably what happens, yet the description does not settle it. The rows therefore pin the lowering only, and the comment above them says so.

For positions, the checks next to the new ones cover 4 and -1 as out of range and empty text as false. I want a text in which the three ways of counting drift apart. "\u00E9\u05D0\u20AC\U00010B7Fx" has characters of two, two, three, four and one bytes. That makes 12 bytes, 5 code points and 6 UTF-16 units, so a helper that counts in the wrong unit gives itself away quickly.

In that text, position 1 is the Hebrew letter and must answer true, whereas byte 1 is the second half of é. Position 4 is the second half of the pair and must throw `std::invalid_argument`, whereas the code point with index 4 is "x" and would simply answer false. Position 5 is "x" and answers false. Positions 6 to 12 must all throw `std::out_of_range`, although 6 to 11 are still valid byte offsets. I loop over them, because that range is exactly where a byte-based bound would slip through.

For malformed text, the header says that `IsAnyCharacterRightToLeft` reports anything that is not UTF-8 and answers false. An encoded surrogate is only one way to break the encoding, and a decoder can handle it while missing others. I add a continuation byte without a lead, a lead byte at the end of the text, a sequence interrupted by a letter, an overlong form, a value above U+10FFFF and the byte FF, which UTF-8 never uses. The title of the new test speaks of several kinds, since the list does not claim to be complete.

Each malformed row runs under both settings of `ThrowingExceptions`. With exceptions off I expect false and the logged text, and each row gets its own `LogCapture`, so a report from one row cannot satisfy the next. With them on I expect an exception, but I check only `std::exception`, because the concrete type is not documented. I also put a Hebrew letter before each bad sequence and expect true, which extends the existing check that a hit comes before the bad bytes. I make this a separate test because the message layout and the range of inputs are different concerns.

For `Truncate`, the rows I can extend use a pair between two letters and a two-byte character. With two emoji in a row, limits 1 to 4 give nothing, the first emoji, the first emoji again and both. Limit 3 is the interesting one: the cut falls inside the second pair, so the result must step back to two units. A helper that looks for a split only at the first pair would get that wrong while still passing the present rows.

I also pin where the rule stops. The header keeps surrogate pairs whole and says nothing about combining marks, so "e\u0301x" cut at 1 gives a bare "e", and cut at 2 gives the letter with its accent. This is worth fixing in a test, because someone might extend the helper to whole visible characters and silently change lengths that other text fields agree on. An empty text and a limit of `std::numeric_limits<int>::max()` complete the table, and the latter needs the `<limits>` header.

A sweep that compares `Truncate` with a second implementation inside the test would cover more inputs, but it would repeat the logic under test and could share its mistakes. Literal expectations in tables fit the way this code already works and can be read without running anything. What remains to be confirmed is that the engine's decoder and its whitespace table really are as strict as the header says. If a row fails, it points at a difference between the documentation and the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +60,23 @@
     EXPECT_EQ(TextUtility::ToCase("istanbul", TextCaseFormat::UpperCase, &Invariant()), "ISTANBUL");
     EXPECT_EQ(TextUtility::ToCase("ISTANBUL", TextCaseFormat::LowerCase, &turkish), "ıstanbul");
     EXPECT_EQ(TextUtility::ToCase("MiXeD", TextCaseFormat::Raw, &turkish), "MiXeD");
+    // Sentence and title case lower the inside of a word with the culture too, which a capital I
+    // there shows. No word starts with an i, so these rows pin the lowering only.
+    struct CultureCase {
+        TextCaseFormat format;
+        const char* inTurkish;
+        const char* inInvariant;
+    };
+    const CultureCase cultureCases[] = {
+        {TextCaseFormat::LowerCase, "kırık sıfır. kısım", "kirik sifir. kisim"},
+        {TextCaseFormat::SentenceCase, "Kırık sıfır. Kısım", "Kirik sifir. Kisim"},
+        {TextCaseFormat::TitleCase, "Kırık Sıfır. Kısım", "Kirik Sifir. Kisim"},
+    };
+    for (const CultureCase& c : cultureCases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        EXPECT_EQ(TextUtility::ToCase("KIRIK SIFIR. KISIM", c.format, &turkish), c.inTurkish);
+        EXPECT_EQ(TextUtility::ToCase("KIRIK SIFIR. KISIM", c.format, &Invariant()), c.inInvariant);
+    }
     EXPECT_EQ(TextUtility::ToCase("a. bC", TextCaseFormat::SentenceCase, &Invariant()), "A. Bc");
     // An apostrophe inside a word starts no new word, so "wORLD's" becomes "World's" and not
     // "World'S".
@@ -109,6 +127,24 @@
     EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(mixed, -1), std::out_of_range);
     // Empty text answers false even though position 0 is already past its end.
     EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat("", 0));
+    // Characters of two, two, three, four and one bytes, so bytes, code points and units all count
+    // differently: the Hebrew letter is unit 1, the euro sign 2, the pair 3 and 4, "x" 5.
+    const std::string widths = "\u00E9\u05D0\u20AC\U00010B7Fx";
+    struct PositionCase {
+        int position;
+        bool expected;
+    };
+    const PositionCase positionCases[] = {{0, false}, {1, true}, {2, false}, {3, true}, {5, false}};
+    for (const PositionCase& c : positionCases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(TextUtility::IsCharacterRAndAlCat(widths, c.position), c.expected);
+    }
+    EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(widths, 4), std::invalid_argument);
+    // The text ends after 6 units although it has 12 bytes.
+    for (int position = 6; position <= static_cast<int>(widths.size()); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(widths, position), std::out_of_range);
+    }
 }
 
 TEST(TextUtilityTest, TextThatIsNotUtf8IsReportedAndAnswersFalse) {
@@ -142,6 +178,31 @@
     EXPECT_TRUE(TextUtility::IsAnyCharacterRightToLeft("\u05D0" + encodedSurrogate)) << "a hit before the bad bytes";
 }
 
+TEST(TextUtilityTest, SeveralKindsOfMalformedUtf8AreReported) {
+    // None of these holds a right-to-left character, so the scan has to reach the bad bytes.
+    const std::string cases[] = {
+        "abc\x80",           // a continuation byte without a lead
+        "abc\xC3",           // a lead byte at the end of the text
+        "\xE2\x82x",         // a sequence interrupted by a letter
+        "\xC0\xAF",          // an overlong form of "/"
+        "\xF4\x90\x80\x80",  // a value above U+10FFFF
+        "\xFF",              // a byte that UTF-8 never uses
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        {
+            Testing::ThrowingExceptions off(false);
+            // One capture per row: the report of one input must not stand in for another's.
+            Engine::Testing::LogCapture log;
+            EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft(text));
+            EXPECT_TRUE(log.Contains("Exception in Right-To-Left text validation."));
+        }
+        Testing::ThrowingExceptions on;
+        EXPECT_THROW(TextUtility::IsAnyCharacterRightToLeft(text), std::exception);
+        EXPECT_TRUE(TextUtility::IsAnyCharacterRightToLeft("\u05D0" + text)) << "a hit before the bad bytes";
+    }
+}
+
 TEST(TextUtilityTest, TruncateCountsUtf16UnitsAndKeepsPairsWhole) {
     struct Case {
         const char* text;
@@ -155,6 +216,15 @@
         {"a\U0001F600b", 2, "a"},  // the cut falls inside the pair
         {"a\U0001F600b", 3, "a\U0001F600"},
         {"\u00E9t\u00E9", 2, "\u00E9t"},  // two bytes, one unit
+        {"\u20ACx", 1, "\u20AC"},         // three bytes, one unit
+        {"\U0001F600\U0001F601", 1, ""},  // not even the first pair fits
+        {"\U0001F600\U0001F601", 2, "\U0001F600"},
+        {"\U0001F600\U0001F601", 3, "\U0001F600"},  // the cut falls inside the second pair
+        {"\U0001F600\U0001F601", 4, "\U0001F600\U0001F601"},
+        {"e\u0301x", 1, "e"},  // a combining accent is no half of a pair and may be cut off
+        {"e\u0301x", 2, "e\u0301"},
+        {"", 0, ""}, {"", 5, ""},
+        {"hello", std::numeric_limits<int>::max(), "hello"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.maxChars));
@@ -166,6 +236,23 @@
 TEST(TextUtilityTest, RemoveWhitespacesTakesEveryUnicodeSpace) {
     EXPECT_EQ(TextUtility::RemoveWhitespaces("a\u00A0b\u3000c\td\n"), "abcd");
     EXPECT_EQ(TextUtility::RemoveWhitespaces(" \u2002x\u2028\u205F\u0085y\u200B"), "xy\u200B") << "U+200B is no space";
+    // The 25 code points with Unicode's White_Space property.
+    const char* const spaces[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    std::string allSpaces;
+    for (const char* space : spaces) {
+        // Most of these look alike or print nothing, so the trace shows their bytes.
+        SCOPED_TRACE(::testing::PrintToString(std::string(space)));
+        EXPECT_EQ(TextUtility::RemoveWhitespaces(std::string("a") + space + "b"), "ab");
+        allSpaces += space;
+    }
+    EXPECT_EQ(TextUtility::RemoveWhitespaces(allSpaces), "");
+    EXPECT_EQ(TextUtility::RemoveWhitespaces(""), "");
+    // The joiners U+200D and U+2060 are invisible as well but are no spaces.
+    EXPECT_EQ(TextUtility::RemoveWhitespaces("a\u200Db \u2060c"), "a\u200Db\u2060c");
 }
 
 }  // namespace
